When a player comes into the world or walks into another cell, the client is told of the characters around it in the order in which the server stores them, not by how close they stand. In a crowded place that can be a lot of data, and on a slow connection someone at the far edge of sight may appear well before the character right beside the player.

In these two cases the client should hear of the nearest characters first, also when several characters move in the same update. Which characters a client knows afterwards must not change.

`update()` collects the characters whose cell changed in `moved`. For each of them it calls `seen_anew()`, which is the others' view of that character. If a playing client owns the character, it then calls `look_around()`, which is that client's view of everyone else. The introductions of a client whose own character has just arrived or crossed a cell border therefore come mostly out of `look_around()`.

The lambda in `look_around()` decides and acts in one step. It introduces a character as soon as it finds one that is placed, unknown and at most `enter_cells` away. The order of the introductions is therefore the order of `for_each_character()`, which goes through the players by slot and then through the living non-player characters. Distance decides who is introduced, but it has no say in when.

This matters because an introduction is not small. `character_added` carries the whole character, including sixteen inventory slots and ten equipment slots of 16 bytes each, which alone makes 416 bytes. A player who joins in a crowd of several hundred gets a few hundred kilobytes in one go. The client probably handles the messages in the order in which they arrive, so on a slow link the order decides who stands on the screen first.

Take a client whose character arrives at tile (100, 100). Character 3 stands at (170, 100), character 8 at (103, 104) and character 12 at (100, 120), and all three are players that have not moved. Their cells are 4, 0 and 1 away from the client's, so all of them are within `enter_cells`. The present lines send 3, 8, 12, so the one 70 tiles away comes first. With the squared distances 4900, 25 and 400, the new lines send 8, 12, 3.

The direct solution is to separate finding from telling. The lambda in `look_around()` keeps its condition exactly as it is, but it notes the character and its distance instead of introducing it. Once every character has been weighed, the list is sorted and the introductions follow in that order. Because the condition is untouched, the set of characters is the same as before.

Sorting inside `look_around()` is not enough on its own, because of the loop in `update()`. Suppose players 1 and 2 arrive in the same update, 2 at (100, 100) and 1 at (170, 100), while a goblin with id 40 has been standing at (102, 100). Player 1 comes first in `moved`, so its `seen_anew()` introduces 1 to the client of 2 before that client has looked around at all. The goblin two tiles away then comes second, however well `look_around()` sorts.

So I split the loop into two passes over `moved`. In the first pass, every playing client that owns a moved character looks around. In the second pass, `seen_anew()` runs for each moved character. In the example, the client of 2 now weighs 1 and 40 together and gets 40 with a squared distance of 4 before 1 with 4900. When the second pass reaches such a client, it already knows everyone near and has forgotten everyone far, so there is nothing left to do for it.

The two passes cannot change who knows whom. Every cell is current before the first pass starts, and both sides weigh a pair by the same two cells and the same limits, so the result for a pair does not depend on which side is weighed first. The existing comment already makes this argument for pairs that both moved, and it holds just as well when all the clients go first. What may change is the order of the connections in a character's list from `known_by()`, but that list is documented as having no order.

For the distance I considered `apart()` on the cells, since the lambda computes it anyway. A cell is 16 tiles wide, so that would put everyone in the client's own cell on the same rank, which is just where the order matters most. I therefore use the tiles and the square of the straight distance, which needs no root and ranks the same way. Two tiles whose cells are at most 5 apart differ by at most 95 on each axis, so the square is at most 18050 and fits easily into an `int`.

Characters that are equally far should still come out in a predictable order, because a run in process is meant to be repeatable. With a client at (100, 100), character 5 at (110, 100) and character 9 at (100, 110) both have the squared distance 100. `std::stable_sort` keeps them in the order in which they were found, so 5 still comes before 9. `std::sort` would leave that order open.

The distance is stored beside the id, so the comparison does not look up two objects each time. The list is local to `look_around()`, which costs an allocation for a client that finds someone new. That happens only when a player arrives or changes cells, and next to building and queuing the frames it is minor. A scratch vector kept between calls would save little and would add state to the class.

One small difference needs a thought. Today a character is learned while the search is still running, so if `for_each_character()` visited the same id twice, the second visit would be skipped. With the list it would be introduced twice. Each player and each living non-player character has its own object and so its own id, so I do not add a second check for this.

Clients whose own character stays in its cell are outside this change. They hear of moved characters through `seen_anew()`, one moved character at a time, and those mostly come in at the edge of sight, where the order hardly matters. Ranking them per client would mean weighing every viewer against all moved characters together. The removals in `look_around()` also stay ahead of its introductions, so a client still drops the far characters before it hears of the near ones.

A test should let a player join with three characters at clearly different distances whose ids run against the distance, and check that the `character_added` messages come nearest first. A second test should let two players arrive in the same tick with a nearer character already standing there, since that case depends on the two passes. A third could place two characters equally far away and expect the order of their slots. In each of them the set of known characters should be compared as well, because that must stay what it is today.

@@ -3,8 +3,10 @@
  * tiles. Who knows whom is stored twice, as bits in the client's record and as a list of
  * connections per character, and the two must change together. update() finds the characters whose
  * cell changed and weighs only those against the viewing clients, introducing the near and
- * removing the far. Other methods handle events that cannot wait for it: a character vanishing,
- * changing, or starting a fight.
+ * removing the far. A client whose own character is among them is told of the characters around it
+ * nearest first: in a crowd that is a lot of data, and on a slow connection whoever stands beside
+ * the player should not wait for those at the edge of sight. Other methods handle events that
+ * cannot wait for update(): a character vanishing, changing, or starting a fight.
  */
 #include "server/world/character_sight.hpp"
 #include "server/world/shared_world.hpp"
@@ -13,8 +15,10 @@
 #include "game/world.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
 // apart.
 int apart(no::vector2<int> a, no::vector2<int> b) {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// A character that a client is about to be told of. Its distance from the client's own character is
+// kept beside the id, so that sorting does not go back to the world's objects for every comparison.
+struct newcomer {
+    int32_t instance_id;
+    int distance; // from squared_distance()
+};
+
+// The square of the straight distance between two tiles, which ranks them as the distance itself
+// would: (3, 5) and (7, 4) give 16 + 1 = 17. Only for tiles within sight of each other: with cells
+// of 16 tiles at most 5 apart they differ by at most 95 on an axis, and the result is at most
+// 18050. Tiles at the far ends of the range of an int would overflow.
+int squared_distance(no::vector2<int> a, no::vector2<int> b) {
+    const no::vector2<int> between{ a - b };
+    return between.x * between.x + between.y * between.y;
+}
+
+// Characters equally far away keep the order in which they were found, so that a run in process
+// stays repeatable.
+void sort_nearest_first(std::vector<newcomer>& newcomers) {
+    std::stable_sort(newcomers.begin(), newcomers.end(), [](const newcomer& a, const newcomer& b) {
+        return a.distance < b.distance;
+    });
 }
 
 // Takes the connection out of a character's knowers (their order does not matter).
@@ -183,15 +211,24 @@
     }
     // Every cell is current before anyone is weighed: a pair that both moved comes out the same
     // whichever of the two is weighed first (the second finds nothing left to change).
+    //
+    // Each move has two sides: if a playing client owns the character, that client's view of
+    // everyone else, and the others' view of the character. All the clients' own views come first.
+    // Were the two sides taken together, character by character, a client that moved could be told
+    // of a distant character that moved as well before it has looked around for the near ones.
     for (const int32_t instance_id : moved) {
-        // Each move has two sides: the others' view of this character, and, if a playing client
-        // owns it, that client's view of everyone else.
+        const player_record* player = shared.player_at(instance_id);
+        if (!player) {
+            continue;
+        }
+        client_record* client = shared.find_client(player->connection);
+        if (client && client->phase == client_phase::playing) {
+            look_around(*client);
+        }
+    }
+    // What is left to change now is the view of the clients whose own character did not move.
+    for (const int32_t instance_id : moved) {
         seen_anew(instance_id);
-        if (const player_record* player = shared.player_at(instance_id)) {
-            if (client_record* client = shared.find_client(player->connection); client && client->phase == client_phase::playing) {
-                look_around(*client);
-            }
-        }
     }
     frames.clear();
 }
@@ -218,7 +255,8 @@
 }
 
 // Relies on gather_viewers() having run in the same update, because it reads the clients' bits
-// through raw pointers. Instance 70 is bit 6 of word 1.
+// through raw pointers. Instance 70 is bit 6 of word 1. The clients that looked around earlier in
+// the update are weighed here too, but their bits already agree with the distances.
 void character_sight::seen_anew(int32_t instance_id) {
     const no::vector2<int> there{ cell_of(instance_id) };
     const auto word = static_cast<std::size_t>(instance_id) / 64;
@@ -240,8 +278,8 @@
     }
 }
 
-// Drops the far characters first, then looks for near ones. The inner loop walks a copy of each
-// word, so forget() may clear bits in the original meanwhile.
+// Drops the far characters first, then looks for near ones and introduces them nearest first. The
+// inner loop walks a copy of each word, so forget() may clear bits in the original meanwhile.
 void character_sight::look_around(client_record& client) {
     const no::vector2<int> here{ cell_of(client.instance_id) };
     for (std::size_t word{ 0 }; word < client.known_characters.size(); word++) {
@@ -252,13 +290,25 @@
             }
         }
     }
+    // Cells decide who is near enough, but they are too coarse for the order: everyone in the
+    // client's own cell would rank the same. So the order goes by the tiles.
+    const auto tile_of = [&](int32_t instance_id) {
+        return shared.world.objects.objects[instance_id].tile();
+    };
+    const no::vector2<int> own_tile{ tile_of(client.instance_id) };
+    std::vector<newcomer> newcomers;
     const auto weigh = [&](int32_t instance_id) {
         const no::vector2<int> there{ cell_of(instance_id) };
         if (instance_id != client.instance_id && placed(there) && !client.knows(instance_id) && apart(here, there) <= enter_cells) {
-            introduce(client, instance_id);
+            newcomers.push_back({ instance_id, squared_distance(own_tile, tile_of(instance_id)) });
         }
     };
     shared.for_each_character(weigh);
+    // Nobody is introduced before everyone is weighed, since the nearest may be found last.
+    sort_nearest_first(newcomers);
+    for (const newcomer& next : newcomers) {
+        introduce(client, next.instance_id);
+    }
 }
 
 void character_sight::introduce(client_record& client, int32_t instance_id) {
